A formula whose intermediate result overflows the range of a double can still be given a certain value. For example, 5/(1E308*10) works out to 0, while a spreadsheet program reports a numeric error. Treat a formula as uncertain when a number written in it, an arithmetic step or a function result in it overflows, so that a saved workbook shows no result rather than a wrong one.

The evaluator signals doubt through `ok_`, and the arithmetic in `expression()` and `term()` clears it in one case only: a divisor equal to 0. An addition, subtraction, multiplication or division that overflows leaves `ok_` set and passes an infinity on to whatever comes next. The final result is probably tested for finiteness once the whole formula is read, but that test is too late when a later step turns the infinity back into an ordinary number.

Division does exactly that. In 5/(1E308*10) the bracket gives infinity, which is not equal to 0, so `v / d` is 0 and the formula counts as certain. A written number has the same problem: `std::strtod` returns infinity for 1E999, so 5/1E999 is also 0. Functions that choose between their arguments can probably hide an infinity too, as MIN(1E308*10,3) would by answering 3. This matters because `workOutResults` saves these values for readers that do not recalculate, and its contract is to leave a result out rather than store a wrong one.

I want the check at the point where a value is produced, so I put it in a small helper, `finite()`, which clears `ok_` when its argument is infinite or NaN and otherwise returns it untouched. Each of the four operators passes its result through it, and `factor()` does the same for written numbers and function results. Testing only the divisor for infinity would fix the first example but leave the MIN case wrong, and it would treat one symptom instead of the cause. Clearing `ok_` also fits the existing flow, since both loops already stop on it.

With the new lines, 1E308*10 clears `ok_` inside the bracket. The outer division still computes 0, but the flag stays down, so the formula has no certain value. 5/1E999 is refused as soon as the number is read. An ordinary formula such as 6/(1+2) still gives 2, because every step is finite and the helper returns it unchanged. A zero divisor keeps its own branch and is still uncertain. Underflow is left alone: a tiny product that rounds to 0 is finite and passes. For functions I check only the returned value, so one whose answer is finite is not refused for how it got there.

A joined text such as "Total: "&5/(1E308*10) probably goes through the same `expression()`, so it should lose its result as well, which is the right outcome. Tests should pin down that 5/(1E308*10), 5/1E999, MIN(1E308*10,3) and 1/SUM(1E308,1E308) have no value, and that 1E308/10 and 6/(1+2) keep theirs. One `workOutResults` case should confirm that a cell holding the first formula ends up without a saved number. The interface is unchanged; callers notice only that such formulas now come back as `nullopt`.

@@ -130,13 +130,21 @@
         return pos_ < text_.size() && text_[pos_] == c;
     }
 
+    // A number on its way through the formula. One past the range of a double is an error in a
+    // spreadsheet program, so nothing is certain from there on, even where a later step would
+    // make a finite number of it again: 5/(1E308*10) is no 0, MIN(1E308*10,3) no 3.
+    double finite(double v) {
+        if (!std::isfinite(v)) ok_ = false;
+        return v;
+    }
+
     double expression() {
         double v = term();
         while (ok_) {
             if (take('+'))
-                v += term();
+                v = finite(v + term());
             else if (take('-'))
-                v -= term();
+                v = finite(v - term());
             else
                 break;
         }
@@ -147,11 +155,11 @@
         double v = factor();
         while (ok_) {
             if (take('*')) {
-                v *= factor();
+                v = finite(v * factor());
             } else if (take('/')) {
                 const double d = factor();
                 if (d == 0) ok_ = false;
-                v = d == 0 ? 0 : v / d;
+                v = d == 0 ? 0 : finite(v / d);
             } else {
                 break;
             }
@@ -225,9 +233,10 @@
         skipBlanks();
         if (pos_ < text_.size() &&
             (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            return number();
+            return finite(number());
         const std::string_view name = word();
-        if (take('(')) return function(functionOf(name));
+        // Only what the function returns counts: a COUNT of huge numbers is certain.
+        if (take('(')) return finite(function(functionOf(name)));
         const auto ref = CellRef::parse(name);
         if (!ref) {
             ok_ = false;
